The vehicle avoidance tests barely vary which way the car faces. The step-aside table always spawns it facing east, and the map-edge and wall tests use south and east alone. A sign or axis mistake that shows only for a car facing north or west would pass unnoticed, and so would one that always sends the ped to the same side. Let the step-aside table choose the car's facing per case, cover all four facings and both sides of the car there, and add northbound or westbound cars to the edge and wall tests. Existing expectations must stay.

The step-aside table describes a case by the ped's offset from the car, whether the car moves, whether it has a path, and the expected step. The car's facing is not part of a case: the loop passes a literal 64 to `addCar`, so every row starts from a car facing east. The one row with another heading gets it from a path that leads south, not from the direction the car was spawned with.

The other two tests I want to touch are a little wider, but not by much. The edge test has one car with direction 0 and one with direction 64, which its case names call south and east. The wall test has a single car with direction 0. Nothing in these places spawns a car with direction 128 or 192, so north and west go unchecked.

That matters because avoidance depends on signs. The ped has to move across the car's heading and away from its line, and the heading is probably derived from the direction byte. South and east are the two facings where the heading points along a positive axis. Code that lost a minus sign, or took an absolute value somewhere, could satisfy the present rows and still push a ped the wrong way for a car driving north.

The sides are thin as well. The table's off-line rows that expect a step all place the ped on the positive side of the car: 100 units to the south of the eastbound car, or 100 units to the east of the one whose path heads south. The only negative step is the row for a ped exactly on the line, which goes to the car's left. An implementation that picked a side without looking at the ped's own offset would be caught by little here, so I want a ped on each side for each facing.

The natural solution is a `carDirection` column in the table, the same field name the edge test already uses. The alternative is to give offsets as "ahead" and "aside" and rotate them in a helper. I decide against that, because the test would then contain its own copy of the rotation whose signs it is meant to check, and a failing row would no longer show plain map coordinates. Literal offsets and steps take a few more rows but can be read against the map directly.

The bytes themselves need names, since a column of 0, 64, 128 and 192 says little. I define `kSouth`, `kEast`, `kNorth` and `kWest` next to `kLevel1`, with the axis in a comment. The first two values follow from the edge test's case names. The other two continue the quarter turns of 64 within the 0..255 range that the engine uses for an object's direction. The existing rows keep their numbers and receive `kEast`, so they describe the same scenes as before.

Take a ped 300 units in front of a northbound car and 100 to its east, which is the offset (100, -300). Today that row cannot be written: with the fixed 64, the same offset means a ped 100 ahead of an eastbound car and 300 to its left, a different question. With `kNorth` in the row, the car stands at (1152, 1152), the ped starts at (1252, 852), and the expected step of (25, 0) takes it to (1277, 852). That is the existing "300 ahead, 100 aside" row turned by a quarter.

Its counterpart at (-100, -300) starts at (1052, 852) and should end at (1027, 852). All the new 25-unit sideways steps are quarter turns or mirror images of that same existing row, and each ends in the tile where it started, so the map does not interfere. I also turn two other rows to the north: 390 ahead stays out of reach, and the close one, which is (8, 24) for the eastbound car, becomes (24, -8). I leave the out-of-reach row out for west, because 390 units west of the car's centre is x = 762, inside the wall tile at x = 2.

I do not repeat the "on the car's line" row for north and west. There the side is decided by a tie, and if the heading comes from floating-point trigonometry, a half turn may leave a tiny non-zero component that settles the tie either way. An expectation that hangs on such rounding would be brittle. The rows at 100 units aside are far from that boundary and still pin down which side is chosen.

For the map edge I mirror both existing cases. A northbound car at (50, 600) with a ped at (3, 400) has the ped 200 ahead and 47 to the west, the same relation as the southbound case with its ped at (3, 800). The ped should therefore end at (9, 400). A westbound car at (600, 50) with a ped at (400, 3) should leave the ped at (400, 9). These check that the turn back onto the map does not depend on the car travelling towards larger coordinates.

The wall test becomes a two-row table. The southbound car keeps its place at (1018, 952), and the northbound one starts at (1018, 1352), so the ped at (868, 1152) is 200 ahead and 150 to the west of either car. Westward is the wall in both cases, so both expect x = 868 + 128 = 996 after the 2000 ms tick, and both expect the ped to be avoiding. Each row builds its own `Scene`, and `SCOPED_TRACE` names the car when a row fails.

All of this stays inside the tests, and no existing expectation changes its value or disappears. The new values follow from symmetry with cases the tests already hold, so I expect them to pass with the engine as it is, though running the suite still has to confirm that. If a north or west row fails, the engine treats that facing differently, and the row should not be adjusted to fit.

@@ -22,6 +22,12 @@
 
 constexpr int kLevel1 = WorldPoint::kLevelUnits;
 
+// The ways a car can face, as direction bytes: a quarter turn is 64.
+constexpr uint8_t kSouth = 0;   // +y
+constexpr uint8_t kEast = 64;   // +x
+constexpr uint8_t kNorth = 128; // -y
+constexpr uint8_t kWest = 192;  // -x
+
 // Open floor, but for a wall along x = 2 that leaves row 0 open, so both of
 // its sides are reachable.
 AsciiMap streetMap() {
@@ -39,26 +45,37 @@
         const char *name;
         int dx; // the ped's place from the car's centre
         int dy;
+        uint8_t carDirection;
         bool moving;
         bool withPath;
         int stepX;
         int stepY;
     };
-    // The car stands at the centre of (4, 4) heading +x, or +y along its
-    // path; 100 ms at a base speed of 256 make a step of 25 units.
+    // The car stands at the centre of (4, 4) and heads where it faces, or
+    // +y along its path; 100 ms at a base speed of 256 make a step of 25
+    // units.
     const Case cases[] = {
-        {"300 ahead, 100 aside: away from the car's line", 300, 100, true, false, 0, 25},
-        {"390 ahead: out of reach", 390, 100, true, false, 0, 0},
-        {"500 aside: out of reach", 0, 500, true, false, 0, 0},
-        {"on the car's line: to its left", 200, 0, true, false, 0, -25},
-        {"close in front: aside and forward", 50, 100, true, false, 8, 24},
-        {"the car stands: nothing", 300, 100, false, false, 0, 0},
-        {"the car's path heads south: aside to the east", 100, 300, true, true, 25, 0},
+        {"300 ahead, 100 aside: away from the car's line", 300, 100, kEast, true, false, 0, 25},
+        {"300 ahead, 100 to the left: farther left", 300, -100, kEast, true, false, 0, -25},
+        {"390 ahead: out of reach", 390, 100, kEast, true, false, 0, 0},
+        {"500 aside: out of reach", 0, 500, kEast, true, false, 0, 0},
+        {"on the car's line: to its left", 200, 0, kEast, true, false, 0, -25},
+        {"close in front: aside and forward", 50, 100, kEast, true, false, 8, 24},
+        {"the car stands: nothing", 300, 100, kEast, false, false, 0, 0},
+        {"the car's path heads south: aside to the east", 100, 300, kEast, true, true, 25, 0},
+        {"facing south: aside to the east", 100, 300, kSouth, true, false, 25, 0},
+        {"facing south: aside to the west", -100, 300, kSouth, true, false, -25, 0},
+        {"facing north: aside to the east", 100, -300, kNorth, true, false, 25, 0},
+        {"facing north: aside to the west", -100, -300, kNorth, true, false, -25, 0},
+        {"facing north, 390 ahead: out of reach", 100, -390, kNorth, true, false, 0, 0},
+        {"facing north, close: aside and forward", 100, -50, kNorth, true, false, 24, -8},
+        {"facing west: aside to the south", -300, 100, kWest, true, false, 0, 25},
+        {"facing west: aside to the north", -300, -100, kWest, true, false, 0, -25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(streetMap());
-        GenericCar *car = scene.addCar(TilePoint(4, 4, 1, 128, 128, 0), 64);
+        GenericCar *car = scene.addCar(TilePoint(4, 4, 1, 128, 128, 0), c.carDirection);
         const WorldPoint carAt = car->worldPosition();
         car->setSpeed(c.moving ? 300 : 0);
         if (c.withPath) {
@@ -91,14 +108,24 @@
     const Case cases[] = {
         {"west of a car heading south, 3 units from the edge",
          {50, 600, kLevel1},
-         0,
+         kSouth,
          {3, 800, kLevel1},
          {9, 800, kLevel1}},
         {"north of a car heading east, 3 units from the edge",
          {600, 50, kLevel1},
-         64,
+         kEast,
          {800, 3, kLevel1},
          {800, 9, kLevel1}},
+        {"west of a car heading north, 3 units from the edge",
+         {50, 600, kLevel1},
+         kNorth,
+         {3, 400, kLevel1},
+         {9, 400, kLevel1}},
+        {"north of a car heading west, 3 units from the edge",
+         {600, 50, kLevel1},
+         kWest,
+         {400, 3, kLevel1},
+         {400, 9, kLevel1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,17 +146,30 @@
 // After a long stall the step is still short of a tile: the ped cannot land
 // beyond the wall it stands beside.
 TEST(VehicleAvoidanceTest, LongTickDoesNotStepThroughAWall) {
-    Scene scene(streetMap());
-    GenericCar *car = scene.addCar(at(1018, 952), 0);
-    car->setSpeed(300);
-    PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, at(868, 1152));
-    ASSERT_TRUE(scene.buildNavigation());
-
-    scene.tick(2000);
-
-    // Westward would be the wall at x = 2, so the ped goes east instead.
-    EXPECT_EQ(ped->worldPosition(), WorldPoint(868 + 128, 1152, kLevel1));
-    EXPECT_TRUE(ped->isAvoidingVehicle());
+    struct Case {
+        const char *name;
+        WorldPoint car;
+        uint8_t carDirection;
+    };
+    // Either way the ped is 200 ahead of the car and 150 to its west.
+    const Case cases[] = {
+        {"a car heading south", {1018, 952, kLevel1}, kSouth},
+        {"a car heading north", {1018, 1352, kLevel1}, kNorth},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(streetMap());
+        GenericCar *car = scene.addCar(TilePoint(c.car), c.carDirection);
+        car->setSpeed(300);
+        PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, at(868, 1152));
+        ASSERT_TRUE(scene.buildNavigation());
+
+        scene.tick(2000);
+
+        // Westward would be the wall at x = 2, so the ped goes east instead.
+        EXPECT_EQ(ped->worldPosition(), WorldPoint(868 + 128, 1152, kLevel1));
+        EXPECT_TRUE(ped->isAvoidingVehicle());
+    }
 }
 
 TEST(VehicleAvoidanceTest, TheTickAfterTheLastStepRestoresTheSpeedOnce) {
